The answer field preview tests can pass when the behaviour they describe is broken. The tap made during the lock counts as ignored even if it never hit a button, and only the right-answer text is checked after it. The key that should press the right answer's button is accepted even when a wrong answer gets submitted at once. Typing an answer during the lock is not tested. Make these checks tell an ignored or misdirected input from a correct one, and cover typed answers during and after the lock, so that regressions in the lock or the keyboard show up.

The weak spot is what these tests accept as proof. In the locked part of the tapping test, the result of `Tap(ButtonWith(true))` is dropped, and one frame later only the text of `RightAnswers` is compared with "Right: 1". That text stays the same if the lock swallows the tap, but also if the tap never finds a button. `TapObject` returns false when there is no object with the given name, and here nobody looks at that value.

A concrete input shows it. Suppose `ButtonWith` gives a number that names no button, say 0. `Tap` then looks for `AnswerButton0`, gets false and sends no tap. The text still reads "Right: 1", so the present check passes without exercising the lock. With the result asserted, the same situation stops the test at the tap. I also want `IsLocked()` asserted just before each tap, because a tap on an unlocked field would say nothing about the lock.

The locked part also ignores the other counter. A right answer that slips through the lock would change the right count, but a wrong one would change `WrongAnswers`, which is not read again after the tap. I therefore tap a right button and then a wrong one while the lock runs, and compare both texts and both totals after each. The extra frame is harmless: the error text reads "[2]" shortly before, so the lock should still have more than a second left, and the 100 frames that follow still carry the test past its end.

The keyboard test has a similar hole. It presses the key of the button with the right answer and then requires only that `TotalCorrectAnswers` plus `TotalIncorrectAnswers` is 1. If the key pressed a neighbouring button with a wrong answer, the totals would be 0 and 1, the sum would still be 1, and the test would pass. Comparing the two totals separately gives "0 right, 1 wrong" where "1 right, 0 wrong" is expected, and the mistake shows.

I cannot demand a right answer in both branches, though. The comment there says that a key whose digit starts no answer presses its button at once, while one that does waits for Enter. When `TypedEntry()` is empty after the key, the button was pressed, so the answer must be the right one. When something is typed, nothing may have been judged yet, so I expect "0 right, 0 wrong" before Enter. What Enter makes of a lone digit depends on the keyboard code, which would have to be checked, so after Enter I keep the existing sum and claim no more.

To compare both totals in one step, I add a small fixture helper, `Judged()`, that renders them as text through `engine::Format`, which the fixture already uses for button names. A pair of integers would work too, but the text makes a failing comparison readable without remembering which number is which. It reads `InputInfoData()` on the field model, so it only observes; the input itself still goes through taps and key presses, as the fixture intends.

Typed answers during the lock deserve a case of their own. `SubmitAnswer` is documented as ignored while the field is locked, and the keyboard is a second way to reach it, yet the present keyboard test deliberately waits "past any lock" before it types. The new case starts with a wrong tap, runs 30 frames, asserts that the lock is running and a question is shown, then types the right answer and presses Enter. The totals must stay at "0 right, 1 wrong" and the lock must still hold.

The same case then waits 150 frames, which is the margin the keyboard test already uses, presses Escape and types the answer again. This time the totals must become "1 right, 1 wrong". Without this second half, a keyboard that had stopped submitting altogether would satisfy the first half. Escape comes first because the refused entry may still be held by the view, and the existing test clears its entry the same way.

Two tests now need to type digits, so I move the digit conversion out of the local lambda into the fixture, next to a helper that types a string and one that gives the text of the right answer. The existing typing sequence keeps its order: Escape, the digits, Backspace, then the last digit again. The conversion still assumes that the answer's text consists of digits, as the keyboard test already does.

One assumption remains: the answer buttons must already carry their answers while the lock runs. The test asserts that a question is displayed at that point, and the view has a separate picture for locked buttons, so this is probably the case. If it ever stops being true, the asserted tap fails visibly instead of letting the locked check pass for the wrong reason.

@@ -75,6 +75,20 @@
     return presentation.Input().TapObject(*app.ActiveScene(),
                                           engine::Format("AnswerButton{0}", button), pointer);
   }
+  static Key Digit(int d) { return static_cast<Key>(static_cast<int>(Key::Digit0) + d); }
+  void TypeDigits(const std::string& digits) {
+    for (char c : digits) presentation.Input().PressKey(Digit(c - '0'));
+  }
+  std::string RightAnswerText() const {
+    return engine::ToText(preview->Field()->CurrentQuizFormula()->Answer);
+  }
+  // Every answer the field has judged: an ignored input changes neither number, and one that
+  // went to another button changes the other number.
+  std::string Judged() const {
+    const auto& info = preview->Field()->InputInfoData();
+    return engine::Format("{0} right, {1} wrong", info.TotalCorrectAnswers,
+                          info.TotalIncorrectAnswers);
+  }
   engine::Application app;
   engine::present::Presentation presentation{app};
   std::shared_ptr<services::CapturingAnalytics> analytics =
@@ -107,9 +121,15 @@
   EXPECT_TRUE(app.ActiveScene()->FindByName("ErrorHolder")->ActiveSelf());
   EXPECT_EQ(TextOf("ErrorText"), "Oops! Try again [2]");
   ASSERT_TRUE(preview->Field()->IsDisplayingQuiz());
-  Tap(ButtonWith(true));  // locked: the tap does nothing
-  Run(1);
-  EXPECT_EQ(TextOf("RightAnswers"), "Right: 1");
+  // Locked: tapping a right or a wrong button does nothing.
+  for (const bool right : {true, false}) {
+    ASSERT_TRUE(preview->Field()->IsLocked());
+    ASSERT_TRUE(Tap(ButtonWith(right)));
+    Run(1);
+    EXPECT_EQ(TextOf("RightAnswers"), "Right: 1");
+    EXPECT_EQ(TextOf("WrongAnswers"), "Wrong: 1");
+    EXPECT_EQ(Judged(), "1 right, 1 wrong");
+  }
   Run(100);  // the lock is over
   EXPECT_FALSE(preview->Field()->IsLocked());
   ASSERT_TRUE(Tap(ButtonWith(true)));
@@ -119,17 +139,20 @@
 
 TEST_F(AnswerFieldPreviewTest, KeysPressTheButtonsAndTypedAnswersSubmitWithEnter) {
   auto& input = presentation.Input();
-  const auto digit = [](int d) { return static_cast<Key>(static_cast<int>(Key::Digit0) + d); };
   EXPECT_FALSE(view->KeyHintsShown());
 
   // A button key whose digit starts no answer presses its button at once; one that does
   // waits for Enter.
   const int right = ButtonWith(true);
-  input.PressKey(digit(right));
+  ASSERT_GT(right, 0);
+  input.PressKey(Digit(right));
   Run(1);
   EXPECT_TRUE(view->KeyHintsShown());
   EXPECT_EQ(TextOf("KeyHint"), "1");
-  if (!view->TypedEntry().empty()) {
+  if (view->TypedEntry().empty()) {
+    EXPECT_EQ(Judged(), "1 right, 0 wrong");  // its own button, no other
+  } else {
+    EXPECT_EQ(Judged(), "0 right, 0 wrong");  // still waiting
     input.PressKey(Key::Enter);
     Run(1);
   }
@@ -142,11 +165,11 @@
   ASSERT_TRUE(preview->Field()->IsDisplayingQuiz());
   Run(150);  // past any lock
   const int before = preview->Field()->InputInfoData().TotalCorrectAnswers;
-  const std::string answer = engine::ToText(preview->Field()->CurrentQuizFormula()->Answer);
+  const std::string answer = RightAnswerText();
   input.PressKey(Key::Escape);
-  for (char c : answer) input.PressKey(digit(c - '0'));
+  TypeDigits(answer);
   input.PressKey(Key::Backspace);
-  input.PressKey(digit(answer.back() - '0'));
+  input.PressKey(Digit(answer.back() - '0'));
   Run(1);
   EXPECT_EQ(view->TypedEntry(), answer);
   EXPECT_NE(TextOf("Question").find("= " + answer), std::string::npos);
@@ -156,5 +179,29 @@
   EXPECT_TRUE(view->TypedEntry().empty());
 }
 
+TEST_F(AnswerFieldPreviewTest, TheLockIgnoresTypedAnswersUntilItIsOver) {
+  auto& input = presentation.Input();
+  ASSERT_TRUE(preview->Field()->IsDisplayingQuiz());
+  ASSERT_TRUE(Tap(ButtonWith(false)));
+  Run(30);  // the next question is there, the lock still runs
+  ASSERT_TRUE(preview->Field()->IsDisplayingQuiz());
+  ASSERT_TRUE(preview->Field()->IsLocked());
+  TypeDigits(RightAnswerText());
+  input.PressKey(Key::Enter);
+  Run(1);
+  EXPECT_EQ(Judged(), "0 right, 1 wrong");
+  EXPECT_TRUE(preview->Field()->IsLocked());
+
+  // The same keys count once the lock is over.
+  Run(150);
+  ASSERT_FALSE(preview->Field()->IsLocked());
+  ASSERT_TRUE(preview->Field()->IsDisplayingQuiz());
+  input.PressKey(Key::Escape);  // drops anything typed during the lock
+  TypeDigits(RightAnswerText());
+  input.PressKey(Key::Enter);
+  Run(1);
+  EXPECT_EQ(Judged(), "1 right, 1 wrong");
+}
+
 }  // namespace
 }  // namespace sumfire
